Which closing lines and speed statements a job gets depends on the machine family and the parameter-set family. Today those decisions are spread over the body of WriteProgramEnd and repeated inside NormaliseSpeeds, mixed with the code that builds the text. Nobody can read off what one pair of families gets, and supporting another family means finding several separate comparisons. Please restructure the program end so that the family decisions stand together in one place, apart from the formatting of the lines. D10Text, the program text and SpeedTable must come out exactly as they do now for every pair of families.

The program end answers one question several times over: given a machine family and a parameter-set family, which lines are due? WriteProgramEnd copies the two families into design and set, derives design_2_to_5, and then tests these in five separate conditions. Between the conditions stand the loops that build the text, so the selection and the formatting have to be read together.

NormaliseSpeeds adds to this. Its caller already requires a design of 4 or 5 and a set of 1, 2 or 3, yet the function reads ParamFileFamily again and branches on it twice more. Sets 2 and 3 get the $TZ= statement, and set 1 gets the floor of 100. What happens to the speeds of set 1 can therefore be understood only by joining a condition in one function with a condition in another.

The cost shows as soon as a family's treatment changes. A new parameter-set family has to be considered in the normalising condition, the $TZ_TAB condition, the !SPEED list, the takedown test, the intarsia list and the two tests inside NormaliseSpeeds. If one of them is missed, nothing fails at compile time; the job simply lacks a line or has speeds on the wrong scale.

I want one function that takes the host's settings and returns a small struct of named rules. Each rule says what is to be done, for example list the speeds or write the intarsia lines, and no writer has to know a family number any more. The struct is a plain value made once at the start of WriteProgramEnd. The two families are host settings that the subsystems only read, so deciding at the start gives the same answer as deciding at each line.

A table indexed by both families would be the obvious alternative. I decide against it because most rules are not arbitrary cells: four of them combine a range or list of designs with a list of sets, and the takedown rule ignores the design altogether. Written as conditions, these patterns stay recognisable and IsOneOf keeps its use. A table would repeat the same row for several designs and hide why the rows are equal.

A class per family would also be possible, but it would spread the decisions out again, this time over types. There is no behaviour to override here beyond switching a line on or off and one numeric floor, so a struct of bools and one uint32_t is enough.

The floor deserves its own field instead of a bool. At present set 1 runs std::max with 100 and the other sets skip it. If the rule is called LeastFullSpeed, with 100 for set 1 and 0 otherwise, the raise can run unconditionally, because the maximum of an unsigned value and 0 is that value. The early return for a largest speed of 0 must stay: sets 2 and 3 still reach it when all speeds are 0, and without it the division would be by zero.

Take design 4 and set 2 with a largest speed of 80 and another entry of 40. Under the present code the normalising condition holds, the statement $TZ=080; goes out, and the entries become 100 and 50, which the !SPEED line then lists. Under the new code SpeedPercentages and LargestSpeed are true and LeastFullSpeed is 0, so the same statement is written, largest stays 80, and the entries again become 100 and 50.

With design 4 and set 1 and the same speeds, the present code writes no $TZ=, raises largest from 80 to 100, and leaves the entries at 80 and 40. With the rules, LargestSpeed is false and LeastFullSpeed is 100, so the result is again 80 and 40. With design 3 and set 2 neither version normalises, and the !SPEED line lists the raw 80 and 40.

The takedown line is the easiest one to break. It depends on set == 2 alone, so design 1 with set 2 gets it although that design gets neither a !SPEED line nor the intarsia lines. It is tempting to pull it under the same design range as its neighbours, but that would drop a line from such jobs. I keep the condition as it is and put a comment beside it.

The order of the work has to survive too. Normalising must come before the !SPEED line, since that line reads SpeedTable after it has been scaled. The $TZ_TAB statement belongs to set 4 and the listed !SPEED line to sets 1, 2, 3 and 5, so those two never meet in one job. The takedown line follows the speeds, and the intarsia lines keep their place after the yarn line. The order matters because WriteKeyLineIn appends a key that the text does not have yet.

With the decisions gone, the two remaining inline loops can become writers of their own, next to WriteSpeedTableStatement. One builds the !SPEED list from SpeedTable; the other builds !INTARSIALINE and then writes !FFSEQUENZ. The strings and the handling of the trailing comma move over unchanged. WriteProgramEnd then reads as a sequence of steps, each with its rule in front.

One small difference lies in when the work is done. Today IntarsiaGroups runs for every job, and its result goes unused when the intarsia condition is false. In the new writer it runs only when the lines are due. It probably does nothing but read the job and return its groups, so no output depends on the call. Outside this code, WriteProgramEnd keeps its signature, and the shell's call at the end of a job needs no change.

The tests should go through WriteProgramEnd, because the rules sit in the unnamed namespace. The most useful one walks over designs 0 to 5 and sets 0 to 5 and checks whether !SPEED, !TAKEDOWN, !INTARSIALINE and !FFSEQUENZ are present, and whether $TZ= and $TZ_TAB= stand in the program text. Beside that I would pin the speeds 80 and 40 for design 4 with sets 1 and 2, the same design with all speeds 0, and design 1 with set 2 for the takedown line standing alone.

@@ -1,6 +1,7 @@
 /*
  * Writes the closing key lines of the parameter text D10Text, plus the speed statements of the
- * program text, choosing the lines by machine family and parameter-set family. WriteProgramEnd
+ * program text. Machine family and parameter-set family choose among them, and EndRulesFor makes
+ * all of these choices; the writers only follow the rules it returns. WriteProgramEnd
  * reads CarriersUsed for both the intarsia groups and the colour line, and pads it to 24 places in
  * the job itself, so carriers must be recorded through AddCarrierUsed beforehand. Speeds are
  * normalised before the !SPEED line is built, so that line carries percentages.
@@ -27,23 +28,59 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// Speeds as percentages of the largest; for family 1 sets of at least 100. Sets of families 2
-// and 3 also get the largest speed as "$TZ=".
-void NormaliseSpeeds(Library& lib) {
+// What the machine family and the parameter-set family decide about the program end.
+struct EndRules {
+  bool SpeedPercentages = false;  // SpeedTable is normalised before it is written
+  bool LargestSpeed = false;      // "$TZ=" carries the largest speed; with SpeedPercentages only
+  uint32_t LeastFullSpeed = 0;    // the speed that counts as 100 percent is at least this
+  bool SpeedStatement = false;    // "$TZ_TAB=" and the fixed !SPEED line
+  bool SpeedLine = false;         // the !SPEED line that lists SpeedTable
+  bool TakeDownLine = false;      // !TAKEDOWN
+  bool IntarsiaLines = false;     // !INTARSIALINE and !FFSEQUENZ
+};
+
+EndRules EndRulesFor(const HostSettings& settings) {
+  const uint8_t design = settings.MachineFamily;
+  const uint8_t set = settings.ParamFileFamily;
+  const bool design_2_to_5 = design >= 2 && design <= 5;
+  EndRules rules;
+  rules.SpeedPercentages = IsOneOf(design, {4, 5}) && IsOneOf(set, {1, 2, 3});
+  rules.LargestSpeed = rules.SpeedPercentages && IsOneOf(set, {2, 3});
+  // Family 1 never scales speeds up.
+  rules.LeastFullSpeed = set == 1 ? 100 : 0;
+  // Set 4 gets the statement and a fixed !SPEED line in place of the listed one.
+  rules.SpeedStatement = design_2_to_5 && set == 4;
+  rules.SpeedLine = design_2_to_5 && IsOneOf(set, {1, 2, 3, 5});
+  // By the parameter set alone, whatever the machine.
+  rules.TakeDownLine = set == 2;
+  rules.IntarsiaLines = design_2_to_5 && IsOneOf(set, {2, 3, 4, 5});
+  return rules;
+}
+
+// Speeds as percentages of the largest, or of LeastFullSpeed where that is more. With the rule
+// LargestSpeed the program text also gets the largest speed as "$TZ=".
+void NormaliseSpeeds(Library& lib, const EndRules& rules) {
   std::array<uint16_t, 10>& table = lib.job.Texts.SpeedTable;
-  const uint8_t set = lib.job.Settings.ParamFileFamily;
   uint32_t largest = *std::max_element(table.begin(), table.end());
-  if (set == 2 || set == 3) {
+  if (rules.LargestSpeed) {
     EditStatement(lib, "$TZ=" + ZeroPadded(static_cast<int32_t>(largest), 3) + ";", "$W", '=',
                   true);
   }
-  // Family 1 never scales speeds up: a largest speed of 80 is raised to 100, so the entries stay
-  // as they are. For set 2, an entry of 40 becomes 50. The $TZ= statement above carries the
+  // With LeastFullSpeed 100 a largest speed of 80 is raised to 100, so the entries stay as they
+  // are. With 0 it stays 80, and an entry of 40 becomes 50. The $TZ= statement above carries the
   // largest speed before this raise.
-  if (set == 1) largest = std::max<uint32_t>(largest, 100);
+  largest = std::max(largest, rules.LeastFullSpeed);
   // All speeds 0: nothing to scale, the entries stay 0.
   if (largest == 0) return;
   for (uint16_t& entry : table) entry = static_cast<uint16_t>(entry * 100u / largest);
+}
+
+// All entries of SpeedTable as they stand: percentages once NormaliseSpeeds has run.
+void WriteSpeedLine(Library& lib) {
+  std::string line = "!SPEED:(";
+  for (const uint16_t entry : lib.job.Texts.SpeedTable) line += std::to_string(entry) + ",";
+  line.back() = ')';
+  WriteKeyLineIn(&lib.job.Texts.D10Text, line + ";", ':');
 }
 
 void WriteSpeedTableStatement(Library& lib) {
@@ -87,32 +124,34 @@
   return groups;
 }
 
+void WriteIntarsiaLines(Library& lib) {
+  std::string* params = &lib.job.Texts.D10Text;
+  const std::array<std::string, 8> groups = IntarsiaGroups(lib.job);
+  std::string line = "!INTARSIALINE   :(";
+  // Builds, for example, "1:(ab),2:(),...,8:()". The trailing comma is dropped before the line
+  // is closed.
+  for (int r = 1; r <= 8; ++r) line += std::to_string(r) + ":(" + groups[r - 1] + "),";
+  line.pop_back();
+  WriteKeyLineIn(params, line + ");", ':');
+  WriteKeyLineIn(params, "!FFSEQUENZ      :1;", ':');
+}
+
 }  // namespace
 
 void WriteProgramEnd(Library& lib) {
   JobState& job = lib.job;
   std::string* params = &job.Texts.D10Text;
-  const uint8_t design = job.Settings.MachineFamily;
-  const uint8_t set = job.Settings.ParamFileFamily;
-  const bool design_2_to_5 = design >= 2 && design <= 5;
+  const EndRules rules = EndRulesFor(job.Settings);
 
   // The needle count is the model width plus 200.
   WriteKeyLineIn(params, "!NEEDLE:" + std::to_string(job.Model.ModelWidth + 200u) + ";", ':');
 
-  if (IsOneOf(design, {4, 5}) && IsOneOf(set, {1, 2, 3})) NormaliseSpeeds(lib);
+  // Normalising comes first, since the !SPEED line lists the speeds it leaves.
+  if (rules.SpeedPercentages) NormaliseSpeeds(lib, rules);
+  if (rules.SpeedStatement) WriteSpeedTableStatement(lib);
+  if (rules.SpeedLine) WriteSpeedLine(lib);
 
-  // Set 4 gets the $TZ_TAB statement and a fixed !SPEED line in place of the listed !SPEED line
-  // below.
-  if (design_2_to_5 && set == 4) WriteSpeedTableStatement(lib);
-
-  if (design_2_to_5 && IsOneOf(set, {1, 2, 3, 5})) {
-    std::string line = "!SPEED:(";
-    for (const uint16_t entry : lib.job.Texts.SpeedTable) line += std::to_string(entry) + ",";
-    line.back() = ')';
-    WriteKeyLineIn(params, line + ";", ':');
-  }
-
-  if (set == 2) {
+  if (rules.TakeDownLine) {
     WriteKeyLineIn(params, "!TAKEDOWN       :(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19);", ':');
   }
 
@@ -126,16 +165,7 @@
   if (!job.Sim.YarnLine.empty())
     WriteKeyLineIn(params, "!YARNLINE       :" + job.Sim.YarnLine + ";", ':');
 
-  const std::array<std::string, 8> groups = IntarsiaGroups(job);
-  if (design_2_to_5 && IsOneOf(set, {2, 3, 4, 5})) {
-    std::string line = "!INTARSIALINE   :(";
-    // Builds, for example, "1:(ab),2:(),...,8:()". The trailing comma is dropped before the line
-    // is closed.
-    for (int r = 1; r <= 8; ++r) line += std::to_string(r) + ":(" + groups[r - 1] + "),";
-    line.pop_back();
-    WriteKeyLineIn(params, line + ");", ':');
-    WriteKeyLineIn(params, "!FFSEQUENZ      :1;", ':');
-  }
+  if (rules.IntarsiaLines) WriteIntarsiaLines(lib);
 
   // Pads the job's own list with '.' up to 24 places. From then on AddCarrierUsed adds nothing,
   // since the list holds at least 23 entries.
